The DataObjectRequests test passes even if a refused get overwrites the caller's variable, or if the request data object or the enabled flag is never delivered. It should catch both faults, and confirm that values written to this port's objects read back correctly.

For a refused call, the loop in DataObjectRequests compares err with aErrParam and checks that no request of command 36 went out. For an accepted call, it compares err with aErrNone and checks the request bytes. In neither branch does it look at word or byte, the variables that the getters write to. After the loop, only getPowerDataObject and getNumberOfPowerDataObjects have their values checked. The entity class contract says that a get writes its result only on aErrNone or aErrStreamStale, so a refusal that touches the result is a fault this test should catch.

I set word and byte to a guard pattern before every call and compare them after a refusal. Doing this in the loop covers the refused getters without another column in the case table, and the check holds trivially for refused setters. The existing kGuard serves for byte, and word gets the same pattern over four bytes. Delivered values are easier to read as explicit write and read pairs after the loop, because the expected value then stands next to the write that produces it.

Suppose getNumberOfPowerDataObjects(2, 1, &byte) clears the count before it validates the partner. It still answers aErrParam and sends nothing, so the present checks pass. With the guard, byte is 0 instead of 0xEE and the comparison fails. Suppose instead that getRequestDataObject(0, &word) sends the right request and answers aErrNone but never stores the reply. The loop accepts that today. After the new write of 0x0C0D0E0F, word would still hold the 7 from the preceding read, and the check fails.

The read-backs should also tell this port from its partner. After setPowerDataObject(1, 4, 0x0A0B0C0D), partner 0 must give that word while partner 1 still gives 7. The request object is treated the same way, with 9 expected for the partner from the simulated model. For the enabled flag I write 0, because byte holds 3 from the preceding count, so a getter that stores nothing cannot pass by accident. These expectations rely on the simulator keeping a separate value per subindex, which its interface for setting and reading subindexed values supports.

@@ -287,10 +287,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unit.sim.clear();
+        const uint32_t guardWord = 0xEEEEEEEE;
+        word = guardWord;
+        byte = kGuard;
         const aErr err = c.call();
         if (c.request.empty()) {
             EXPECT_EQ(err, aErrParam);
             EXPECT_TRUE(unit.requests(36).empty());
+            EXPECT_EQ(word, guardWord); // a refused get leaves the caller's value
+            EXPECT_EQ(byte, kGuard);
         } else {
             EXPECT_EQ(err, aErrNone);
             EXPECT_EQ(unit.requests(36), std::vector<Bytes>({c.request}));
@@ -300,6 +305,20 @@
     EXPECT_EQ(word, 7u);
     ASSERT_EQ(pd.getNumberOfPowerDataObjects(1, 2, &byte), aErrNone);
     EXPECT_EQ(byte, 3);
+    // What is written to this port's objects is read back; the partner's keep the model's values.
+    ASSERT_EQ(pd.setPowerDataObject(1, 4, 0x0A0B0C0D), aErrNone);
+    ASSERT_EQ(pd.getPowerDataObject(0, 1, 4, &word), aErrNone);
+    EXPECT_EQ(word, 0x0A0B0C0Du);
+    ASSERT_EQ(pd.getPowerDataObject(1, 1, 4, &word), aErrNone);
+    EXPECT_EQ(word, 7u);
+    ASSERT_EQ(pd.setRequestDataObject(0x0C0D0E0F), aErrNone);
+    ASSERT_EQ(pd.getRequestDataObject(0, &word), aErrNone);
+    EXPECT_EQ(word, 0x0C0D0E0Fu);
+    ASSERT_EQ(pd.getRequestDataObject(1, &word), aErrNone);
+    EXPECT_EQ(word, 9u);
+    ASSERT_EQ(pd.setPowerDataObjectEnabled(1, 3, 0), aErrNone);
+    ASSERT_EQ(pd.getPowerDataObjectEnabled(1, 3, &byte), aErrNone);
+    EXPECT_EQ(byte, 0);
 }
 
 // ---- I2C ----------------------------------------------------------------------------------------
